Once a document has more positions than the scroll bar's int range can count, the bar is imprecise. An arrow click moves the view several positions, a track click does not move it by what the view holds, and the last positions can be out of reach. The bar can also jump when the document grows past that limit. In such documents, an arrow should request the neighbouring position, a track click should move by the visible amount, and the bar's end should request the last top. A growing range should keep the current top. Smaller documents should behave as before.

The bar counts in int, so `setRange` picks `m_positionsPerStep` and everything else works in whole steps. The `valueChanged` handler emits `value * m_positionsPerStep`, and `setTop` divides and rounds down. While a step is one position this loses nothing. Once a step is several positions, the exact top is lost as soon as `setTop` returns, and each later request starts from the rounded value.

The example in the code's own comments shows the effect: 5,000,000,000 positions with 50 visible give a step of 3. `setTop(100)` leaves the value at 33. An arrow down makes it 34, so `topRequested` carries 102, and an arrow up makes it 32, which requests 96. From a top of 100 those are moves of 2 and 4 positions, where a user expects 1. The page step is 50 / 3, which is 16 steps, so a click below the slider requests 49 * 3 = 147 instead of 150.

The end has a related problem. The maximum is `lastTop / m_positionsPerStep`, also rounded down. With 5,000,000,001 positions and 50 visible, `lastTop` is 4,999,999,951 and the maximum is 1,666,666,650, so the highest request is 4,999,999,950. The true last top cannot be requested from the bar. With larger steps, more positions at the end are lost in this way.

The third weakness is in `setRange` itself. It changes the step but leaves the value alone, apart from clamping. Suppose the top is 2,000,000,000 at a step of 1 and the document then grows to 5,000,000,000 positions with 50 visible. The value is clamped to 1,666,666,650, which at the new step of 3 means 4,999,999,950, the end of the document. A following `setTop` corrects this, and the document window does use both calls, but `setRange` should not depend on that.

All three come from the same gap: the exact position is not kept anywhere. A smaller step is no remedy, because the range has to fit in int. Rounding the maximum up would make the last step request a position past `lastTop`. So I keep the steps as they are for drawing and dragging, and remember the exact top, the last top and the visible amount beside them.

The place for that state is the bar object. `m_bar` is a `QPointer<QScrollBar>`, so a small subclass local to this file can stand behind it without changing the class's interface. It needs no signals of its own, and therefore no `Q_OBJECT`. Its initial values come from `maximum()` and `pageStep()` of the fresh `QScrollBar`, so a bar that is on but has had no `setRange` yet still behaves as it does today, when a step is one position.

For the arrows and the track I use `actionTriggered`. Qt emits it after adjusting the slider position but before passing that position on to the value. `valueChanged` alone cannot do the job: moving from 100 to 101 keeps the value at 33, so there is no new value to report, and a handler there cannot tell an arrow from a drag. In the `actionTriggered` handler I compute the target from the exact top, set the matching value while `m_setting` is true, and then emit `topRequested` once. Calling `setValue` there also resets the slider position, so Qt's own `setValue` afterwards finds nothing to change and no second request goes out.

`SliderMove` must keep its present path. Dragging arrives as that action, and there the slider position is the user's actual choice, so the handler returns and `valueChanged` does the conversion. The wheel over the bar also arrives as `SliderMove`, so it goes on moving in whole steps. I accept that, because nothing in the action separates it from a plain `setSliderPosition`, whose meaning should not shift. The conversion changes only at the maximum, where it yields the last top instead of the multiple of the step.

With these rules, the 5,000,000,000 example at top 100 requests 101 for an arrow down and 99 for an arrow up, both with the value still at 33. A page down requests 150 and puts the value at 50. With one position more, moving the slider to the maximum requests 4,999,999,951. In the growing document, `setRange` keeps the exact top of 2,000,000,000 and sets the value to 666,666,666, for which `top()` gives 1,999,999,998.

The edges need some care. Targets are clamped between 0 and the last top, and a target equal to the current exact top emits nothing, so an arrow at either end stays silent as it does now. The jump to the minimum also has to work when the value is already 0 but the exact top is 2, so it compares positions rather than values. If `setRange` shrinks the document, the exact top is cut to the new last top, which gives the same value as the clamping does today. The exact top is also stored before `topRequested` goes out, so repeated arrow clicks advance even if nothing answers with `setTop`.

For a step of 1 the outcome should be identical: the value is the position, the page step is the visible amount, and the maximum is the last top. `top()` goes on returning the value times the step, so it still reports 99 for a top of 100. I leave that alone, because it is defined in the header. The comment in `setTop` should say that the arrows nevertheless continue from 100.

A test should drive `bar()->triggerAction` with the single-step, page-step and to-maximum actions at a step of 3, and check both the requested position and that exactly one request goes out. It should also set the value to the maximum with 5,000,000,001 positions, and grow the range across the int limit without calling `setTop` afterwards. The same actions on a range of a few hundred positions should pin the unchanged behaviour.

@@ -2,8 +2,8 @@
  * Lays a second vertical scroll bar over an editor's own and converts between 64-bit document
  * positions and a QScrollBar's int steps. The first setOn(true) creates the bar, and setRange and
  * setTop do nothing before that. setRange fixes the positions per step that setTop and
- * topRequested then use. Filtered events of the editor and its own bar lead to place, which
- * realigns the two.
+ * topRequested then use; the bar also keeps the exact top, from which its arrows and track go on.
+ * Filtered events of the editor and its own bar lead to place, which realigns the two.
  */
 #include "app/document_scroll_bar.h"
 
@@ -13,6 +13,45 @@
 #include <algorithm>
 #include <limits>
 
+namespace {
+
+// Keeps the positions that the int steps round away. Until the first setRange a step is one
+// position, so QScrollBar's own defaults serve as positions.
+class ExactScrollBar : public QScrollBar {
+public:
+    using QScrollBar::QScrollBar;
+
+    int valueOf(qint64 position, qint64 positionsPerStep) const {
+        return int(std::clamp<qint64>(position / positionsPerStep, 0, maximum()));
+    }
+
+    // The maximum is rounded down, so its multiple can fall short of the last top it stands for.
+    qint64 positionOf(int value, qint64 positionsPerStep) const {
+        return value < maximum() ? value * positionsPerStep : lastTop;
+    }
+
+    // Where an arrow, the track or a jump to an end leads from the exact top.
+    qint64 targetOf(int action) const {
+        qint64 target = exactTop;
+        switch (action) {
+        case SliderSingleStepAdd: target += 1; break;
+        case SliderSingleStepSub: target -= 1; break;
+        case SliderPageStepAdd: target += visiblePositions; break;
+        case SliderPageStepSub: target -= visiblePositions; break;
+        case SliderToMinimum: target = 0; break;
+        case SliderToMaximum: target = lastTop; break;
+        default: break;
+        }
+        return std::clamp<qint64>(target, 0, lastTop);
+    }
+
+    qint64 exactTop = 0;
+    qint64 lastTop = maximum();
+    qint64 visiblePositions = pageStep();
+};
+
+} // namespace
+
 DocumentScrollBar::DocumentScrollBar(QPlainTextEdit* editor) : QObject(editor), m_editor(editor) {}
 
 void DocumentScrollBar::setOn(bool on) {
@@ -21,11 +60,28 @@
     m_on = on;
     if (on) {
         if (!m_bar) {
-            m_bar = new QScrollBar(Qt::Vertical, m_editor);
+            auto* bar = new ExactScrollBar(Qt::Vertical, m_editor);
+            m_bar = bar;
             m_bar->setObjectName(QStringLiteral("documentScrollBar"));
-            connect(m_bar, &QScrollBar::valueChanged, this, [this](int value) {
-                if (!m_setting)
-                    Q_EMIT topRequested(value * m_positionsPerStep);
+            connect(m_bar, &QScrollBar::valueChanged, this, [this, bar](int value) {
+                if (m_setting)
+                    return;
+                bar->exactTop = bar->positionOf(value, m_positionsPerStep);
+                Q_EMIT topRequested(bar->exactTop);
+            });
+            // Comes before the bar takes on the action's value, so the value set here stands. A
+            // drag is a SliderMove, which valueChanged answers.
+            connect(m_bar, &QScrollBar::actionTriggered, this, [this, bar](int action) {
+                if (action == QAbstractSlider::SliderMove)
+                    return;
+                const qint64 target = bar->targetOf(action);
+                m_setting = true;
+                bar->setValue(bar->valueOf(target, m_positionsPerStep));
+                m_setting = false;
+                if (target == bar->exactTop)
+                    return;
+                bar->exactTop = target;
+                Q_EMIT topRequested(target);
             });
         }
         // The widget's bar keeps its room, under this one, and this one follows it wherever
@@ -54,12 +110,18 @@
     // The smallest step that surely keeps the maximum within int: 5,000,000,000 positions with 50
     // visible give 4,999,999,950 / 2,147,483,647 + 1 = 3, so the bar runs to 1,666,666,650.
     m_positionsPerStep = lastTop / intSteps + 1;
+    auto* bar = static_cast<ExactScrollBar*>(m_bar.data());
+    bar->lastTop = lastTop;
+    bar->visiblePositions = visible;
+    bar->exactTop = std::min(bar->exactTop, lastTop);
     // A smaller range can clamp the bar's value and emit valueChanged; the flag keeps that from
     // going out as topRequested.
     m_setting = true;
     m_bar->setRange(0, int(lastTop / m_positionsPerStep));
     m_bar->setPageStep(int(std::clamp<qint64>(visible / m_positionsPerStep, 1, intSteps)));
     m_bar->setSingleStep(1);
+    // With another number of positions per step, the same top has another value.
+    m_bar->setValue(bar->valueOf(bar->exactTop, m_positionsPerStep));
     m_setting = false;
 }
 
@@ -67,9 +129,11 @@
     if (!m_bar)
         return;
     m_setting = true;
+    auto* bar = static_cast<ExactScrollBar*>(m_bar.data());
+    bar->exactTop = std::clamp<qint64>(position, 0, bar->lastTop);
     // Rounds down to a whole step: at 3 positions a step, position 100 becomes value 33, which
-    // top() reports as 99.
-    m_bar->setValue(int(std::clamp<qint64>(position / m_positionsPerStep, 0, m_bar->maximum())));
+    // top() reports as 99. The arrows and the track still go on from 100.
+    m_bar->setValue(bar->valueOf(bar->exactTop, m_positionsPerStep));
     m_setting = false;
 }
 
